The connection tests mostly trust the code a method returns. After a command fails on a changed port, after the port lock refuses another driver object, or after a device moves to a new baud rate, nothing compares ResultCode and ResultCodeDescription with that code, although programs show these properties to the operator. Please cover both properties in those cases, including the name of the port that was tried. Also check that loaded parameters decide where the next command goes, that a port lock covers one port and can change hands, and that a device can be moved back to its first rate.

A program that drives this control gets a failure in two ways: the integer the method returns, and the ResultCode and ResultCodeDescription properties, which are meant to mirror every result. The tests for connection refusals look almost only at the integer. In the port change test, for example, the command sent to COM3 is compared with emulator::Err::NoConnection and nothing more. If the driver object left an old description behind, or named the wrong port, that line would still pass.

The Connect cases already carry what is needed to do better, because each one has a place such as ": COM2" that Connect's description must end with. The command that follows Connect in the same loop is compared by code alone, although its message says that a command goes where the connection goes. The port name in the description is the direct evidence for that claim, so the command should be held to the same place as Connect.

I want one check that takes the driver object, the returned code, the expected code and an optional place, and compares all three results together. Repeating three EXPECT_EQ lines at each call would also work, but it would triple the length of the lock and exchange rate tests and hide their sequence of steps. A helper returning testing::AssertionResult keeps one line per call, lets the test stop with ASSERT_TRUE where later steps depend on it, and still accepts a trailing message.

The helper takes a TKKT reference rather than always using the fixture's kkt, because several of these checks concern the second driver object. It reads the properties after the call has returned, since the call itself is an argument and is evaluated before the helper's body runs. On a mismatch it reports both codes and both descriptions, which a bare boolean would lose.

The strictness of the description check needs some thought. A success must give exactly ErrorText(0), and a failure with a place must give the error text followed by exactly that place. A refusal without a place, such as PortBusy, is compared only by the beginning of its description, because a refusal may add a cause of its own after the text. I prefer that to asserting an exact ending that the tests have no basis for. The existing exact comparison after Connect stays as it is.

Take the port change test. With ComNumber set to 3, GetShortECRStatus returns -1, and today that one number satisfies the line. With the helper, ResultCode must also be -1 and the description must be ErrorText(-1) followed by ": COM3". A description still ending in ": COM1" passes today and fails under the new check.

The same test is a good place to follow the driver across several ports without calling Connect. After COM3 stays silent, a command on COM1 must succeed, and its description must be the plain success text with nothing left of the failure. Moving on to COM2 must clear Connected again, this time for a connection that a command made rather than Connect, and the next failure must name COM2. I end on COM2 so that the existing step, which sets Connected to false and moves back to COM1, still begins from a port without a device.

The saved parameters test has a clearer gap. Its last line says that the next command connects by what was loaded, yet no command follows. The loaded values are COM7 and baud code 4, so a command from the second object must give NoConnection with ": COM7", not ": COM2", which the object was set to before LoadParams. Putting only ComNumber back to 1 must still fail, now naming COM1, because the loaded rate is not the device's. Setting BaudRate to 6 as well must reach the device.

This relies on a fresh object using the serial connection type, and on COM7 having no device. Both are probably safe: the second object's ComNumber would not matter at all with another type, and the Connect cases give COM1 as the one serial port with a device.

In the port lock test, the second object is refused with PortBusy when it locks and when it runs a command. Each driver object has its own property store, so those refusals must not leak into kkt. Before kkt makes its next call, its ResultCode must still be 0 and its description the success text from its own LockPort. Checking after another kkt call would prove nothing, since that call sets both properties again.

The lock is also tied to a port, but the present test would pass if it shut out the whole driver. A third object pointed at 127.0.0.1 and TCP port 7778 can show the difference: while kkt holds COM1, its GetDeviceMetrics must return 0. After kkt unlocks, the second object can take the lock itself, and then kkt is the one that gets PortBusy until the lock is released. That catches a lock that stays tied to its first owner.

The exchange rate test moves the device from baud code 6 to 1 and stops once FindDevice has found it. I add the opposite move, made by the second object: it reads the parameters of port 0, confirms code 1, sets BaudRate to 6 and calls SetExchangeParam. Now kkt is the one left at the old rate, so its next command must return NoConnection with ": COM1", while a fresh object connects at its default. Setting kkt's rate to 6 and connecting again must succeed. The order matters, because kkt has to try the device before its own BaudRate is corrected.

The comment at the top of the file says that after each call the tests also check ECRInput and ECROutput. The lock, saved parameters and exchange rate checks do not do that, so the sentence is wrong, and it would mislead someone looking for the convention. I reword it to say that some tests check the exchange and to introduce the comparison of results. It should also allow for more than one additional driver object, since the lock and rate tests now create two.

No driver behaviour changes, so the whole risk is in the expectations. The ones that rest on inference are that a device command names the tried port the same way Connect does, and that the lock is kept per port; the command context's declarations describe both. Every existing comparison remains, either as it stands or inside the stricter one, so nothing that fails today starts to pass.

@@ -1,9 +1,10 @@
 /*
  * Drives the driver's connection members against the virtual KKT and checks where a command can
  * go: which port, baud code or TCP port reaches a device, and what a changed port, saved
- * parameters, the port lock or a new exchange rate do to this driver object and to others. After
- * each call the tests also check what ECRInput and ECROutput show. Each test uses the fixture's
- * kkt, built by VirtualKKTTestWith over the listed member groups. Some tests make a second TKKT to
+ * parameters, the port lock or a new exchange rate do to this driver object and to others. Answered
+ * compares the code a call returns with the result properties a program reads after it, and some
+ * tests also check what ECRInput and ECROutput show. Each test uses the fixture's kkt, built by
+ * VirtualKKTTestWith over the listed member groups. Some tests make one or more further TKKTs to
  * see the device the way another driver object would. Tests that call Restart or UseTcpDevice rely
  * on the fixture for that step.
  */
@@ -42,6 +43,28 @@
     driver::TGraphicsMembers, driver::TPaymentsMembers, driver::TReceiptsMembers, driver::TResultMembers,
     driver::TServiceMembers, driver::TSettingsMembers, driver::TStatusMembers, driver::TTablesMembers>;
 using TKKT = ConnectionTest::TKKT;
+
+namespace {
+
+// Whether a call that returned this code left the same result in the driver object's properties:
+// ResultCode repeats the code and ResultCodeDescription gives its text. place is what a silent port
+// adds to the text, for example ": COM2". A refusal checked without a place may name a cause of its
+// own after the text, so only the beginning of its description is compared.
+testing::AssertionResult Answered(TKKT& driver, int returned, int code, const QString& place = QString())
+{
+    const int resultCode = driver.ResultCode;
+    const QString description = driver.ResultCodeDescription;
+    const QString text = emulator::ErrorText(code) + place;
+    const bool whole = code == 0 || !place.isEmpty();
+    const bool described = whole ? description == text : description.startsWith(text);
+    if (returned == code && resultCode == code && described)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", ResultCode " << resultCode << " \""
+                                       << description.toStdString() << "\"; expected " << code << " \""
+                                       << text.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST_F(ConnectionTest, ConnectsOnlyWhereADeviceAnswers)
 {
@@ -90,9 +113,11 @@
         if (c.code == 0) {
             EXPECT_EQ(QString(kkt->UDescription), QStringLiteral("ВИРТУАЛЬНАЯ ККТ"));
         }
-        // The command after Connect gives the same code, so a failed connection leaves later
-        // commands failing with NoConnection as well.
-        EXPECT_EQ(kkt->GetDeviceMetrics(), c.code) << "a command goes where the connection goes";
+        // The command after Connect gives the same code and names the same port, so a failed
+        // connection leaves later commands failing with NoConnection as well.
+        EXPECT_TRUE(Answered(*kkt, kkt->GetDeviceMetrics(), c.code, QString::fromUtf8(c.place)))
+            << "a command goes where the connection goes";
+        EXPECT_EQ(bool(kkt->Connected), c.code == 0) << "the command leaves the connection as it was";
     }
 }
 
@@ -105,7 +130,17 @@
     // because COM3 has no device.
     kkt->ComNumber = 3;
     EXPECT_FALSE(bool(kkt->Connected));
-    EXPECT_EQ(kkt->GetShortECRStatus(), emulator::Err::NoConnection);
+    EXPECT_TRUE(Answered(*kkt, kkt->GetShortECRStatus(), emulator::Err::NoConnection, QStringLiteral(": COM3")));
+    EXPECT_FALSE(bool(kkt->Connected)) << "a silent port makes no connection";
+    // Without a Connect in between, the next command tries the port set by then. On COM1 it
+    // succeeds, and nothing of the failure stays in the description.
+    kkt->ComNumber = 1;
+    EXPECT_TRUE(Answered(*kkt, kkt->GetShortECRStatus(), 0));
+    // The connection that command made is dropped by a changed port too, and the new failure names
+    // the new port.
+    kkt->ComNumber = 2;
+    EXPECT_FALSE(bool(kkt->Connected));
+    EXPECT_TRUE(Answered(*kkt, kkt->GetShortECRStatus(), emulator::Err::NoConnection, QStringLiteral(": COM2")));
     // Setting Connected to true connects on the port set at that moment, so the test moves back to
     // COM1 first, and ResultCode shows that the connect succeeded.
     kkt->Connected = false;
@@ -292,6 +327,13 @@
     EXPECT_EQ(QString(other.IPAddress), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(QString(other.OlvaroCashRegisterCode), QStringLiteral("https://qr.virtual.invalid/LINK"));
     EXPECT_FALSE(bool(other.Connected)) << "the next command connects by what was loaded";
+    // COM7 has no device. The description names it, not the COM2 this object had before the load.
+    EXPECT_TRUE(Answered(other, other.GetDeviceMetrics(), emulator::Err::NoConnection, QStringLiteral(": COM7")));
+    // The loaded rate counts as well: on the device's own port, baud code 4 gets no answer.
+    other.ComNumber = 1;
+    EXPECT_TRUE(Answered(other, other.GetDeviceMetrics(), emulator::Err::NoConnection, QStringLiteral(": COM1")));
+    other.BaudRate = 6;
+    EXPECT_TRUE(Answered(other, other.GetDeviceMetrics(), 0));
 }
 
 TEST_F(ConnectionTest, PortLockKeepsOtherDriverObjectsOut)
@@ -299,14 +341,29 @@
     TKKT other;
     // The lock belongs to one driver object. While kkt holds it, another object can neither lock
     // nor run a command, and kkt's own commands still run.
-    ASSERT_EQ(kkt->LockPort(), 0);
-    EXPECT_EQ(other.LockPort(), emulator::Err::PortBusy);
-    EXPECT_EQ(other.GetDeviceMetrics(), emulator::Err::PortBusy);
-    EXPECT_EQ(kkt->GetDeviceMetrics(), 0);
+    ASSERT_TRUE(Answered(*kkt, kkt->LockPort(), 0));
+    EXPECT_TRUE(Answered(other, other.LockPort(), emulator::Err::PortBusy));
+    EXPECT_TRUE(Answered(other, other.GetDeviceMetrics(), emulator::Err::PortBusy));
+    // The refusals belong to the other object. Before kkt's next call, its properties still hold
+    // the result of its own LockPort.
+    EXPECT_EQ(int(kkt->ResultCode), 0);
+    EXPECT_EQ(QString(kkt->ResultCodeDescription), emulator::ErrorText(0));
+    EXPECT_TRUE(Answered(*kkt, kkt->GetDeviceMetrics(), 0));
+    // The lock is on COM1 only, so an object that uses the TCP device is not kept out.
+    TKKT network;
+    network.ConnectionType = 6;
+    network.IPAddress = QStringLiteral("127.0.0.1");
+    network.TCPPort = 7778;
+    EXPECT_TRUE(Answered(network, network.GetDeviceMetrics(), 0)) << "another port is not locked";
     // Once kkt unlocks, the other object's command goes through without that object locking
     // anything.
-    ASSERT_EQ(kkt->UnlockPort(), 0);
-    EXPECT_EQ(other.GetDeviceMetrics(), 0);
+    ASSERT_TRUE(Answered(*kkt, kkt->UnlockPort(), 0));
+    EXPECT_TRUE(Answered(other, other.GetDeviceMetrics(), 0));
+    // The other object can now take the lock, and kkt is the one kept out until it is released.
+    ASSERT_TRUE(Answered(other, other.LockPort(), 0));
+    EXPECT_TRUE(Answered(*kkt, kkt->GetDeviceMetrics(), emulator::Err::PortBusy));
+    ASSERT_TRUE(Answered(other, other.UnlockPort(), 0));
+    EXPECT_TRUE(Answered(*kkt, kkt->GetDeviceMetrics(), 0));
 }
 
 TEST_F(ConnectionTest, ExchangeRateChangeMovesTheDevice)
@@ -324,13 +381,28 @@
     EXPECT_EQ(int(kkt->Timeout), 150);
     TKKT other;
     // A fresh driver object starts at baud code 6, where the device no longer answers.
-    EXPECT_EQ(other.Connect(), emulator::Err::NoConnection) << "115200 no longer answers";
+    EXPECT_TRUE(Answered(other, other.Connect(), emulator::Err::NoConnection, QStringLiteral(": COM1")))
+        << "115200 no longer answers";
     other.BaudRate = 1;
-    EXPECT_EQ(other.Connect(), 0);
+    EXPECT_TRUE(Answered(other, other.Connect(), 0));
     other.BaudRate = 6;
     // FindDevice starts from code 6 and leaves BaudRate at the rate that answered, here 1.
-    EXPECT_EQ(other.FindDevice(), 0);
+    EXPECT_TRUE(Answered(other, other.FindDevice(), 0));
     EXPECT_EQ(int(other.BaudRate), 1);
+    // The other object moves the device back to code 6.
+    other.PortNumber = 0;
+    ASSERT_TRUE(Answered(other, other.GetExchangeParam(), 0));
+    EXPECT_EQ(int(other.BaudRate), 1);
+    other.BaudRate = 6;
+    ASSERT_TRUE(Answered(other, other.SetExchangeParam(), 0));
+    // Now kkt is the one left at code 1: its port is right, but the device is silent at that rate.
+    EXPECT_TRUE(Answered(*kkt, kkt->GetDeviceMetrics(), emulator::Err::NoConnection, QStringLiteral(": COM1")));
+    // A fresh object reaches the device at its default rate again, and so does kkt once its own
+    // rate follows.
+    TKKT fresh;
+    EXPECT_TRUE(Answered(fresh, fresh.Connect(), 0));
+    kkt->BaudRate = 6;
+    EXPECT_TRUE(Answered(*kkt, kkt->Connect(), 0));
 }
 
 TEST_F(ConnectionTest, AfterARestartTheDeviceAnswersAtTheAddressItsTablesName)
